When robocopy retries a failed file or folder, it puts the current date and time in front of the error. The trial listing therefore repeats the same error as a new message on each try. Such an error should be listed once, with the time of its first try, and by its third coming it should count as a message the command keeps repeating, reported without the time.

Said decides what becomes of a line that is only a message. It counts each text in said_, returns a Message entry the first time, returns nothing for later repeats, and stores the text in asking_ when it comes a third time. The key is the whole trimmed line. That works for a question asked in identical words, but robocopy starts its error lines with a stamp such as "2024/05/17 09:31:02 ". On a retry only the stamp differs, yet the key is new, so the count starts again at one.

Take "2024/05/17 09:31:02 ERROR 5 (0x00000005) Scanning Source Directory C:\Daten\Privat\" followed by the same line at 09:31:32 and 09:32:02. At present these are three keys, each with a count of 1, so all three become Message entries and none of them reaches asking_. Once the count ignores the stamp, they share the key "ERROR 5 (0x00000005) Scanning Source Directory C:\Daten\Privat\". The first line still becomes an entry with its full text, the second returns nullopt, and the third also returns nullopt and puts the shared text into asking_, provided asking_ is still empty.

I want the stamp ignored only for counting. Removing it from the entry would be simpler, but the user would lose the time of the first failure, and the text of messages listed today would change. For asking_ I prefer the text without the stamp, because it stands for all the tries and the time of the third one says nothing useful. Cutting at the word "ERROR" would be another way to find the message, but that word probably depends on the language of the system, whereas the stamp is all digits and punctuation. So I compare the start of the text with a fixed pattern of digits, slashes, colons and blanks.

The pattern has to match strictly, so that ordinary messages keep their present key. A text that begins with some other number, or with a date in another form, is counted whole as before. A text that consists of a stamp alone is also left whole, since otherwise the key would be empty. Two errors about different paths still differ after the stamp, so each is listed. Said does not ask which command is running, so an xcopy message with the same kind of stamp would be treated alike, which seems right to me.

The trial window reads its entries through Take, and a repeat already gives it no entry there, so callers need no new handling. What they can notice is that Asking() may now name a retried error. A test should feed the three lines above to a robocopy reader, expect one Message whose source keeps the 09:31:02 stamp, then two empty results, and expect Asking() to be empty until the third line and to hold the text without the stamp after it. A second error with a different path should still give its own entry.

@@ -29,6 +29,19 @@
   for (std::size_t i = 0; i < start.size(); ++i)
     if (std::towupper(text[i]) != std::towupper(start[i])) return false;
   return true;
+}
+
+// robocopy leads its errors with the time: "2024/05/17 09:31:02 ERROR 5 (0x00000005) ...". Gives
+// the text after such a stamp, or the whole text if it does not start with one or holds nothing
+// else.
+std::wstring_view WithoutTime(std::wstring_view text) {
+  constexpr std::wstring_view Stamp = L"0000/00/00 00:00:00 ";  // a '0' stands for any digit
+  if (text.size() <= Stamp.size()) return text;
+  for (std::size_t i = 0; i < Stamp.size(); ++i) {
+    const bool digit = text[i] >= L'0' && text[i] <= L'9';
+    if (Stamp[i] == L'0' ? !digit : text[i] != Stamp[i]) return text;
+  }
+  return Trimmed(text.substr(Stamp.size()));
 }
 
 bool IsAbsolute(std::wstring_view path) {
@@ -94,10 +107,14 @@
 
 std::optional<ListedEntry> ListingReader::Said(std::wstring_view line) {
   const std::wstring text(Trimmed(line));
-  // The first text to come a third time is kept in asking_, as a question asked again and again;
-  // only its first coming becomes an entry.
-  if (++said_[text] == 3 && asking_.empty()) asking_ = text;
-  if (said_[text] > 1) return std::nullopt;
+  // An error that robocopy retries comes with a new time on each try, so messages are counted by
+  // their text without the time. The entry keeps the time of the first try.
+  const std::wstring message(WithoutTime(text));
+  const int times = ++said_[message];
+  // The first message to come a third time is kept in asking_, as a question asked again and
+  // again; only its first coming becomes an entry.
+  if (times == 3 && asking_.empty()) asking_ = message;
+  if (times > 1) return std::nullopt;
   return ListedEntry{ListedEntry::Kind::Message, text, {}, {}, {}};
 }
 
